The statement 11 tests leave some edge cases of the balance sheet unchecked. The empty trial balance is tried for company types C, A and J only, and that test would also pass if a form had no cells at all. The check that totals add the cents of their lines leaves out H, M and A. The partners' current accounts of a capital company are checked for C but not for H. The exempt sheet's result is checked as a surplus, but not as a deficit. Please cover these cases, so that a fault in one of them cannot go unnoticed.

Statement 11 has three forms for six company types: TFOV_CH11 serves C and H, TFOV_A11 serves A, B and M, and TFOV_J11 serves J. The edge-case tests do not follow that division. EmptyTrialBalanceGivesZeroEverywhere loops over 'C', 'A' and 'J', which is one type for each form. The small-business form applies rules of its own by company type, so a zero sheet for A says little about B or M.

The empty test has a second weakness. Its only expectation sits inside the loop over cells->InOrder(), so a form that declares no cells would run no expectation and still pass. A test about zero everywhere should first establish that there is something to read. I add an expectation that InOrder() is not empty before the amounts are compared.

For the empty test I replace the nested conditional that picks the declaration with a table of type and declaration function. The conditional compares type with 'C' and then with 'A', and anything else falls through to TFOV_J11::Declaration(). If I only added 'H' to the loop, H would be read on the exempt form: every amount would still be 0.0, and the test would pass while checking the wrong sheet. With the table, H is paired with TFOV_CH11::Declaration, and B and M with TFOV_A11::Declaration. A type without a declaration of its own cannot slip through.

The cents test is already driven by a table, so new rows are enough there. H takes the same cells and totals as the capital form, and M and A take those of the B row, because TFOV_A11 has the same lines for all three types. The lines used are 310, 411 and 101, which should be visible on each of these forms. Each listed total has to read 2,001 where the two lines read 1,000 each, so a form that added the rounded lines would show 2,000 and fail.

PartnersCurrentAccountsBalanceTheSheet has one capital row, for C, and one partnership row, for B. I add H with kCapitalPartners and the same total of 800, since H opens the same form and has no hidden cells. I do not add M to this table. M probably shows line 290 as B does, but I would want to confirm that against the type rules before writing an expected figure for it.

The exempt sheet's existing test expects J11_130_1 to be 6000 and J11_130_2 to be 2000, so both years close with a surplus. A reading that cut the result off at zero would satisfy it. The new test gives the establishment capital of 3000, revenues of 1000 and expenses of 2500 in the working year, with 1500 in the bank. Line 130 must then hold -1500, and J11_660_1, J11_600_1 and J11_790_1 must each be 1500. If the deficit were cut to zero, J11_660_1 and J11_790_1 would come to 3000 against assets of 1500.

The year before uses different figures, so that a column reading the wrong year is caught as well. Revenues of 4000 against expenses of 5000 give -1000 on J11_130_2. With the capital of 3000, the totals J11_660_2 and J11_790_2 are 2000, which equals the 2000 in the bank. I keep this as a separate test beside the surplus one, because putting both signs into one trial balance would let them offset each other. Line 130 should accept a negative amount, since the sheet already has to carry a debit balance on that account.

Nothing in the screens has to change for this, and the existing expectations keep their values. The empty test still covers C, A and J with the same comparison against 0.0, and its failure message still names the type and the cell's location. What the additions pin down is narrow: a zero sheet on a form that has cells for all six types, totals that keep the cents for H, M and A, partners' accounts that balance for H, and a deficit that stays negative through to the totals.

@@ -159,6 +159,21 @@
           "J");
 }
 
+// Expenses above the revenues: the deficit stands on 130 as a negative amount and lowers the totals it
+// enters, by another figure in each year; the sheet still balances in both.
+TEST_F(Statement11Test, ExemptSheetHoldsTheYearsDeficit) {
+    c.AddAccount("5121", "512", {1500, 0, 1500, 0, 2000, 0, 2000, 0});
+    c.AddAccount("1011", "101", {0, 3000, 0, 3000, 0, 3000, 0, 3000});
+    c.AddAccount("7411", "741", {0, 1000, 0, 1000, 0, 4000, 0, 4000});
+    c.AddAccount("6262", "626", {2500, 0, 2500, 0, 5000, 0, 5000, 0});
+    c.RollUp();
+    c.ws().FCompanyType = QLatin1Char('J');
+    auto cells = ScreenCells::Headless(TFOV_J11::Declaration(), c.context());
+    Check(*cells, {{"J11_130_1", -1500}, {"J11_660_1", 1500}, {"J11_600_1", 1500}, {"J11_790_1", 1500},
+                   {"J11_130_2", -1000}, {"J11_660_2", 2000}, {"J11_600_2", 2000}, {"J11_790_2", 2000}},
+          "J deficit");
+}
+
 TEST_F(Statement11Test, SmallBusinessSheetByCompanyType) {
     struct Case {
         char type;
@@ -211,6 +226,7 @@
         double hidden = 0;        // on cells the form does not show
     } cases[] = {
         {'C', {std::begin(kCapitalPartners), std::end(kCapitalPartners)}, &TFOV_CH11::Declaration, 800, {}},
+        {'H', {std::begin(kCapitalPartners), std::end(kCapitalPartners)}, &TFOV_CH11::Declaration, 800, {}},
         {'B', {std::begin(kPartnershipAccounts), std::end(kPartnershipAccounts)}, &TFOV_A11::Declaration, 1400,
          {{"CH11_110", 200}, {"CH11_150", 70}, {"CH11_160", 30}}, 200},
     };
@@ -247,6 +263,12 @@
         {'C', &TFOV_CH11::Declaration, "CH11_310_1", "CH11_411_1", "CH11_101_1",
          {"CH11_550_1", "CH11_550_3", "CH11_600_1", "CH11_600_3", "CH11_141_1", "CH11_790_1"}},
         {'B', &TFOV_A11::Declaration, "CH11_310_1", "CH11_411_1", "CH11_101_1",
+         {"CH11_550_1", "CH11_550_3", "CH11_600_1", "CH11_600_3", "CH11_141_1", "CH11_790_1"}},
+        {'H', &TFOV_CH11::Declaration, "CH11_310_1", "CH11_411_1", "CH11_101_1",
+         {"CH11_550_1", "CH11_550_3", "CH11_600_1", "CH11_600_3", "CH11_141_1", "CH11_790_1"}},
+        {'M', &TFOV_A11::Declaration, "CH11_310_1", "CH11_411_1", "CH11_101_1",
+         {"CH11_550_1", "CH11_550_3", "CH11_600_1", "CH11_600_3", "CH11_141_1", "CH11_790_1"}},
+        {'A', &TFOV_A11::Declaration, "CH11_310_1", "CH11_411_1", "CH11_101_1",
          {"CH11_550_1", "CH11_550_3", "CH11_600_1", "CH11_600_3", "CH11_141_1", "CH11_790_1"}},
         {'J', &TFOV_J11::Declaration, "J11_211_1", "J11_530_1", "J11_101_1", {"J11_600_1", "J11_660_1", "J11_790_1"}},
     };
@@ -314,15 +336,21 @@
 }
 
 TEST_F(Statement11Test, EmptyTrialBalanceGivesZeroEverywhere) {
-    for (const char type : {'C', 'A', 'J'}) {
-        CellCompany company;
-        company.ws().FCompanyType = QLatin1Char(type);
-        const ScreenDeclaration d = type == 'C' ? TFOV_CH11::Declaration()
-                                    : type == 'A' ? TFOV_A11::Declaration()
-                                                  : TFOV_J11::Declaration();
-        auto cells = ScreenCells::Headless(d, company.context());
+    // Every company type on its own form.
+    const struct {
+        char type;
+        ScreenDeclaration (*screen)();
+    } cases[] = {
+        {'C', &TFOV_CH11::Declaration}, {'H', &TFOV_CH11::Declaration}, {'A', &TFOV_A11::Declaration},
+        {'B', &TFOV_A11::Declaration},  {'M', &TFOV_A11::Declaration},  {'J', &TFOV_J11::Declaration},
+    };
+    for (const auto &k : cases) {
+        CellCompany company;
+        company.ws().FCompanyType = QLatin1Char(k.type);
+        auto cells = ScreenCells::Headless(k.screen(), company.context());
+        EXPECT_FALSE(cells->InOrder().empty()) << k.type;
         for (CellModel *cell : cells->InOrder())
-            EXPECT_EQ(cell->AmountValue(), 0.0) << type << " " << cell->Location().toStdString();
+            EXPECT_EQ(cell->AmountValue(), 0.0) << k.type << " " << cell->Location().toStdString();
     }
 }
 
